When a closing measurement fails part way, for instance because the closing into stock throws, the benchmark leaves its test invoice and its stock rows in the shared database. Later measurements then run on a database that is no longer as it was made. A failed run should take its invoice back out before the error goes on to the caller. If writing the new invoice fails, no part of it should stay. If the invoice cannot be removed after a failure, the output should name it, and the caller should still get the original error. Successful runs should behave as they do today.

Each pass of the loop in `measureClosing` writes an invoice with `newInvoice`, measures on it, closes `dm.NFiscal` and `dm.Compras`, and calls `removeInvoice` as its last statement. That call is reached only when nothing before it throws. `CloseInvoiceIntoStock` is documented to raise a `DbError` that names the failing item, and the stock entry log raises a `FileError` when it cannot be written, so an exception between the two calls is an ordinary possibility. When it happens, the clean-up is skipped.

Take a database whose greatest NFISCAL `CODIGO` is 41. The first run creates invoice 42. If the closing throws, the present loop leaves row 42 in NFISCAL, its items in COMPRAS and any stock rows already committed. The next start computes 43 as the new code, and its clean-up deletes only what belongs to 43, so invoice 42 stays for good. With the new loop the same exception is caught, `removeInvoice` runs for 42, and the exception then goes on. The next start computes 42 again.

There is a smaller gap inside `newInvoice`. The header and the items are written by separate statements, and `FbConnection` commits each one on its own outside a unit of work. If the items fail, the header is already stored, and `measureClosing` never receives the code it would need to remove it. With the same starting value of 41, that leaves a header 42 without items. A `UnitOfWork` around the whole function solves this, because leaving it without `commit()` rolls everything back. The commit has to come before the return, since `dm` reads the invoice through its own connection and must find it committed.

For the run itself I considered a guard object that removes the invoice in its destructor. It would be shorter at the point of use, but it depends on the stack being unwound, and C++ does not guarantee that when no handler exists further up. I would have to check whether the benchmark's main function catches anything. An explicit `catch (...)` followed by `throw;` does the clean-up either way. One unit of work around the whole run is no option either: `dm` works on another connection and would not see the uncommitted invoice, and the transaction would also change what is being timed.

To avoid nesting the long measuring body one level deeper, I turn it into a local lambda, `measureRun`, that takes the invoice code. The loop then only creates the invoice, measures and removes it. The body needs nothing else from the loop, because `run` is used only for the call to `newInvoice`. On success the order is the same as now: both datasets are closed, then the invoice is removed. The try block adds nothing inside the timed calls.

The clean-up can fail too, most likely because the connection is gone. If that second exception escaped from the handler, it would replace the one that explains the failure. So `removeFailedInvoice` catches it and prints the invoice code with the reason through `bench::note`, which lets someone delete the rows by hand. After that inner handler has finished, `throw;` rethrows the original exception. On the successful path `removeInvoice` is still called directly, so an error there reaches the caller as it does today.

When the handler runs, the datasets of `dm` may still be open. That should not block the deletes: cursors outside a unit of work run in read-only read-committed transactions that hold back nothing on the server, and a closing that throws rolls its own unit back while it unwinds. `dm` is declared outside the loop, so it is still alive at that point and is destroyed only once the exception leaves `measureClosing`.

A test should make the closing throw after the invoice exists, for example with a log path that cannot be written, and check that NFISCAL, COMPRAS, MOVEST and ESTLOTE hold the same rows as before and that the caller receives that same error. A second case should make an item insert fail and check that no header remains. A third should run the measurement normally and confirm that the report lines still appear and the row counts are unchanged.

@@ -62,6 +62,9 @@
 // part of any figure). Returns its CODIGO.
 qint64 newInvoice(FbConnection& c, const std::vector<Supply>& picked, int run)
 {
+    // The header and the items are stored together or not at all: the caller learns the CODIGO only
+    // on return, so it could not remove a header left behind by items that failed.
+    UnitOfWork work(c);
     // The new invoice takes the greatest CODIGO plus one, and item keys continue from the greatest
     // CODCOMPRA, since item is pre-incremented for each row.
     const qint64 code = greatest(c, "select max(CODIGO) from NFISCAL") + 1;
@@ -95,6 +98,8 @@
                        "LABORATORIO, SITUACAO, VALIDADE) values ('01', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                        "'Almoxarifado', 'Estoque', '2030-12-31')"),
         rows);
+    // Committed here, because the data module reads the invoice through a connection of its own.
+    work.commit();
     return code;
 }
 
@@ -113,6 +118,19 @@
     c.execute(QStringLiteral("delete from COMPRAS where NOTAFISCAL = ? and CODIGOFORNECEDOR = ?"),
               {inv.at(0), inv.at(1)});
     c.execute(QStringLiteral("delete from NFISCAL where CODIGO = ?"), {code});
+}
+
+// Removes the invoice of a run that failed. A failure here is only printed, with the invoice's
+// CODIGO, so that the error that ended the run is the one that goes on to the caller.
+void removeFailedInvoice(FbConnection& c, qint64 code)
+{
+    try {
+        removeInvoice(c, code);
+    } catch (const std::exception& error) {
+        bench::note(QStringLiteral("Invoice %1 of a failed run could not be removed: %2")
+                        .arg(code)
+                        .arg(QString::fromUtf8(error.what())));
+    }
 }
 
 // The same stock rows written by native statements in one transaction: per item the duplicate
@@ -235,8 +253,8 @@
     TDM dm(shared, workstation, session);
 
     std::vector<double> totals, nativeTotalsMs, first, nativeFirst, second, nativeSecond, firstCpu, nativeFirstCpu;
-    for (int run = 0; run < kInvoices; ++run) {
-        const qint64 code = newInvoice(c, picked, run);
+    // Takes every figure of one run on the invoice `code`, which the loop below creates and removes.
+    const auto measureRun = [&](qint64 code) {
         dm.NFiscal.close();
         // The invoice dataset is reopened on the new invoice alone, so the closing handles only
         // that invoice.
@@ -267,6 +285,17 @@
         nativeFirstCpu.push_back(native.cpu);
         dm.NFiscal.close();
         dm.Compras.close();
+    };
+    for (int run = 0; run < kInvoices; ++run) {
+        const qint64 code = newInvoice(c, picked, run);
+        try {
+            measureRun(code);
+        } catch (...) {
+            // The database must stay as made after a failed run too. Caught here rather than left
+            // to a destructor, which need not run when nobody catches the error.
+            removeFailedInvoice(c, code);
+            throw;
+        }
         removeInvoice(c, code);
     }
     // Each line reports the cached median, then the native median as the baseline, the unit and
